When a macro calls a function that does not exist, the error only says that the name was not found. If the name is a plain typing slip, such as `marker_orgin` for `marker_origin`, the author still has to search the built-ins and their own functions to find the right spelling. The error should also offer the known function that was probably meant when its name is one typing slip away. It should make no offer for very short names or for names that differ in a number, since those guesses would mislead. Otherwise the error text stays as it is.

Both overloads of `FindFunction` try the built-in table, then the user table, and on a miss report `FunctionNotFound` with the name as written. At that moment the interpreter holds both complete tables, yet the message draws on neither. An author who drops one letter therefore gets the misspelt name back and has to look up the correct one by hand.

I want the suggestion made at these two report sites, because they are where the lookup has definitely failed. They share one helper, `NotFoundMessage`, which starts from `FunctionNotFound` and appends to it only when a candidate exists. That keeps the wording identical between the lookup by text and the lookup by symbol. It also leaves the message exactly as `FunctionNotFound` gives it when there is nothing to suggest. `FunctionNotFound` itself takes only the name, so it has no tables to search. Putting the search there would mean changing its signature and probably other code as well.

For closeness I use a yes-or-no test instead of a general edit distance with a ranking. `OneSlipApart` accepts one character missing, one extra, one replaced, or two neighbours swapped. These are the common typing mistakes, and each can be checked in one pass without a distance matrix. A larger allowance would find more candidates, but it would also suggest unrelated functions, and a wrong suggestion is worse than none. When several names qualify, the first one wins, with built-ins before user functions, which is the order the lookup itself uses.

Take a call to `marker_orgin` when the built-in `marker_origin` exists. Today both lookups miss and the message is just `FunctionNotFound("marker_orgin")`. With the new code, the two names agree for the first nine characters. The longer one then has an extra `i`, and the rest of both is `gin`, so they are one slip apart. The message becomes the same text followed by ` (did you mean marker_origin?)`. The parentheses let the addition follow the existing wording however that wording ends.

Two cases need restraint. Names under five characters get no suggestion, because among such short names many legitimate words differ by one letter. Digits are the other case: macros often number their functions, so a call to `part2` when only `part1` exists is more likely a missing function than a slip. The two names first differ at `1` against `2`, so the test rejects the pair and the message stays as it is today. In the unequal-length case only the extra character is checked for being a digit, so `draww2` still leads to `draw2`.

Length matters for cost as well, since a name in a macro can be very long. A name more than one character longer than `LongestName()` cannot be one slip from anything in that table, so the helper skips the table before it makes a lower-cased copy. `LongestName()` may remain too high after a function is removed, but it is only used as an upper bound, so the worst result is a needless scan. The scan is linear in the number of functions. It happens only when an error is about to be reported, and reporting an error stops the run, so successful lookups pay nothing.

The message rules also have to hold: a message consists of fixed texts and quoted pieces. The suggested name can come from a user's code and may be long, so it goes through `Quote`, and the message stays bounded. Table names are stored in lower case, so the suggestion appears in lower case even if the author declared the function with capitals. That is acceptable because function names compare without regard to case.

Tests should pin a suggestion from each table, through both overloads, and one example of each kind of slip. They should also check that a four-character name, a pair differing in a digit and a name with no near neighbour give exactly the `FunctionNotFound` text. I still have to check whether an existing test compares the full message for a misspelling that now has a near match, though that seems unlikely.

@@ -11,6 +11,28 @@
 #include <new>
 
 namespace lw {
+
+namespace {
+
+// Whether one typing slip turns one name into the other: a character left out, added or replaced, or
+// two neighbours swapped. A differing digit is no slip: numbered functions (part1, part2) differ by intent.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size()) a.swap(b);
+    if (a.size() - b.size() > 1) return false;
+    size_t at = 0;
+    while (at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return false;  // the same name
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(a[at])) return false;
+    if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+    if (isDigit(b[at])) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+}  // namespace
 
 FuncListItem* FuncListType::Add(const FuncListItem& item)
 {
@@ -102,6 +124,30 @@
 
 // Registration and lookup ---------------------------------------------------------------------------
 
+namespace {
+
+// A shorter name is one slip away from too many others for a guess to help.
+constexpr size_t kShortestGuessedName = 5;
+
+// The report of a name that names no function, with the first function one slip away when there is one.
+Message NotFoundMessage(std::string_view name, const FuncListType* builtins, const FuncListType* userFunctions)
+{
+    const Message message = FunctionNotFound(name);
+    if (name.size() < kShortestGuessedName) return message;
+    for (const FuncListType* functions : {builtins, userFunctions}) {
+        // A name too long for every function of the table is not copied.
+        if (!functions || name.size() > functions->LongestName() + 1) continue;
+        const std::string lowerName = LowerCaseText(name);
+        for (size_t i = 0; i < functions->size(); ++i) {
+            const std::string& known = (*functions)[i].name;
+            if (OneSlipApart(known, lowerName)) return message + " (did you mean " + Quote(known) + "?)";
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
 void ParseMacro::RegisterFunction(Symbol* funcDecl)
 {
     Symbol* funcId = GetChild(funcDecl, 0);
@@ -136,7 +182,7 @@
     const int32_t id = InternName(LowerCaseText(name));
     if (FuncListItem* f = m_builtins ? m_builtins->FindEntry(id) : nullptr) return f;
     if (FuncListItem* f = m_userFunctions ? m_userFunctions->FindEntry(id) : nullptr) return f;
-    if (errorNode) ReportError(errorNode, FunctionNotFound(name));
+    if (errorNode) ReportError(errorNode, NotFoundMessage(name, m_builtins.get(), m_userFunctions.get()));
     return nullptr;
 }
 
@@ -153,7 +199,8 @@
         return f;
     }
     if (FuncListItem* f = m_userFunctions ? m_userFunctions->FindEntry(cache.funcName) : nullptr) return f;
-    if (errorNode) ReportError(errorNode, FunctionNotFound(id->Image()));
+    if (errorNode)
+        ReportError(errorNode, NotFoundMessage(id->Image(), m_builtins.get(), m_userFunctions.get()));
     return nullptr;
 }
 
